The floor rules spell out the same few readings of optional values by hand in several functions. The first present cover count wins in two places, empty text counts as missing under two spellings, a number below 1 is dropped three times, and a missing stamp is checked separately before each parse. A change to one copy can easily miss the others. State each of these readings once and have the seating, guest count, void, fire and settle rules share it. Results must stay exactly as they are, including a recorded 0 covers hiding the ticket's count.

These functions mostly decide which of several optional values counts. The rules behind those decisions are few: take the first value that is present, treat empty text as missing, treat a number below 1 as missing, and treat a missing stamp like an unreadable one. Today each function writes them out again in its own control flow, so I have to compare the copies to learn whether they agree.

The clearest repetition is the cover count. `guestsShown` assigns `table.covers()`, then overwrites it from the ticket, then from `pendingCovers`, each under its own presence check. `fireTicketArgs` makes the same kind of choice with a nested conditional over `tableCovers`, `pendingCovers` and `meta.covers()`. A few lines earlier it chooses the guest name in a third way, by assigning `cart::cartTitle(meta)` and replacing it when it is missing. All three mean "first present wins", yet none of them looks like the others.

Text has a similar split. `hasText` exists, but it only answers yes or no, so `occupiedSince` must call `table.seatedAt()` once to test it and again to return it. For the ticket's `openedAt()` it falls back to a bare `isEmpty()` check, and `voidReason` does the same for the trimmed note. The helper covers half of the cases because it takes an optional and returns a bool, whereas these callers want the value itself or nothing.

The remaining two are smaller. `guestsShown` rejects a count below 1, while `settleTicketArgs` guards `tenderedMinor` and `tipMinor` with `>= 1`, which is the same bound written the other way round. Both `tableIsReserved` and `seatedFor` check that a stamp is present before handing it to `parseStamp`, although `parseStamp` already returns an optional. In both, a missing stamp ends in the same result as an unreadable one.

I want four small functions in the anonymous namespace, each taking optionals and returning an optional. `firstPresent` returns the first candidate that holds a value, `unlessEmpty` drops empty text, `unlessBelowOne` drops numbers under 1, and `instantOf` parses a stamp that may be missing. Because they return values instead of bools, they compose: `occupiedSince` becomes `firstPresent` over three candidates that have each passed through `unlessEmpty`. `hasText` then has no work left and goes away.

The order in which they compose matters, and it is the main trap here. In `guestsShown` the check against 1 must come after the source is chosen, so `unlessBelowOne` wraps the result and not the candidates. Take a table with covers 0 and a ticket with covers 4. Under the present lines `covers` is 0, the ticket is not consulted because the value is present, and the check returns none. Under the new lines `firstPresent` picks 0 and `unlessBelowOne` turns it into none. Filtering each candidate first would show 4, which is a different rule.

`fireTicketArgs` needs the opposite care. Its comment says that values below 1 are passed on, so it uses `firstPresent` alone. With `tableCovers` 0 and `pendingCovers` 3, the nested conditional yields 0 today, because it tests whether the optional is present and not the number inside it. `firstPresent` also stops at 0. The guest name goes through the same function without `unlessEmpty`, since the present code looks only at whether the title is missing.

That is why `firstPresent` should know nothing about emptiness or bounds. A single helper that skipped every useless value would be shorter at some call sites, but it would quietly change the cover counts in both functions. Keeping presence apart from the two filters makes the difference between `guestsShown` and `fireTicketArgs` readable at the call. I put a comment on the helper that says presence alone decides.

For `occupiedSince`, consider an empty `seatedAt` and a `partySince` of "2026-12-14T09:00:00Z". Today the first `hasText` fails and the second succeeds, so the party's stamp is returned. With the new lines the first candidate becomes none and the second is returned. An unreadable but non-empty `seatedAt` still wins over later sources, because nothing parses the text at this point; `seatedFor` then gets none from `instantOf` and returns none, as it does now.

The candidates are now all read before one is chosen, whereas the present code stops at the first match. The accessors are probably plain field reads, and copying a `QString` only raises a reference count, so the cost should be negligible even when the floor list asks for every table. The ticket itself may be absent, so its covers and its opening stamp are wrapped in a conditional that gives none without a ticket. `firstPresent` takes an `std::initializer_list`, so I include that header directly.

In `voidReason` the two parts become filtered optionals, and only the present ones are appended. The separate check for an empty list can go as well: joining no parts gives empty text, which `unlessEmpty` turns into none, and any appended part is non-empty, so its join never is. An empty reason with the note "  cold  " gives "cold" before and after. A reason of "Wrong item" with a note of blanks gives "Wrong item" both times, because the note is still trimmed before it is tested.

In `settleTicketArgs` the two guarded assignments become direct ones. This is safe because `args` is freshly built and both fields start unset, so assigning none leaves them as they are when the guard fails today. A tip of 0 stays unset and a tip of 1 is sent as 1. I write the `qint64` type argument explicitly, because a plain number does not let the compiler deduce the optional's type.

I considered moving these helpers into a shared header, since other record rules may well make similar choices. That would widen the change beyond what this code needs, and the names would become something other files depend on. Keeping them in the anonymous namespace leaves the public signatures untouched. The order state passes no pending covers to `fireTicketArgs` and the floor list passes none to `guestsShown`, and an absent candidate is simply skipped in both.

No caller should notice anything, so the tests that matter are the ones that pin the edges. I would want 0 covers on the table with 4 on the ticket to show none, 0 covers from the table with 3 pending to fire as 0, and an empty `seatedAt` to fall through to `partySince`. For the rest, a missing and an unreadable hold time should both read as not reserved, a void without a reason and with a blank note should give none, and a tip of 0 should stay unset.

@@ -8,6 +8,8 @@
  */
 #include "records/floor_rules.h"
 
+#include <initializer_list>
+
 #include "records/cart_rules.h"
 #include "records/stamp.h"
 #include "core_bridge/uitext.h"
@@ -16,8 +18,32 @@
 
 namespace {
 
-bool hasText(const std::optional<QString>& text) {
-  return text && !text->isEmpty();
+// The first candidate that is present, none when all are missing. Presence alone decides: a 0 or an
+// empty text wins here unless the caller filters its candidates first.
+template <typename T>
+std::optional<T> firstPresent(std::initializer_list<std::optional<T>> candidates) {
+  for (const std::optional<T>& candidate : candidates)
+    if (candidate) return candidate;
+  return std::nullopt;
+}
+
+// Empty text counts as missing. Blanks are text, so trim first where they should not count.
+std::optional<QString> unlessEmpty(const std::optional<QString>& text) {
+  if (!text || text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// A count or an amount below 1 counts as missing.
+template <typename T>
+std::optional<T> unlessBelowOne(std::optional<T> number) {
+  if (!number || *number < 1) return std::nullopt;
+  return number;
+}
+
+// The instant of a stamp that may be missing; a missing stamp and an unreadable one both give none.
+std::optional<WallTime> instantOf(const std::optional<QString>& stamp) {
+  if (!stamp) return std::nullopt;
+  return parseStamp(*stamp);
 }
 
 }  // namespace
@@ -49,8 +75,8 @@
 // Reserved starts at the hold time itself, not at the booking. A missing or unreadable hold time
 // means not reserved, and a booking that is already seated fails the first test.
 bool tableIsReserved(const FloorTableStateView& table, WallTime now) {
-  if (!tableHasBooking(table) || !table.bookingHoldFrom()) return false;
-  const std::optional<WallTime> from = parseStamp(*table.bookingHoldFrom());
+  if (!tableHasBooking(table)) return false;
+  const std::optional<WallTime> from = instantOf(table.bookingHoldFrom());
   return from && *from <= now;
 }
 
@@ -83,17 +109,17 @@
 
 std::optional<QString> occupiedSince(const FloorTableStateView& table, const std::optional<TicketView>& ticket) {
   // Empty text is passed over like a missing value, so the next source gets its turn.
-  if (hasText(table.seatedAt())) return table.seatedAt();
-  if (hasText(table.partySince())) return table.partySince();
-  if (ticket && !ticket->openedAt().isEmpty()) return ticket->openedAt();
-  return std::nullopt;
+  const std::optional<QString> opened = ticket ? std::optional<QString>(ticket->openedAt()) : std::nullopt;
+  return firstPresent<QString>({
+      unlessEmpty(table.seatedAt()),
+      unlessEmpty(table.partySince()),
+      unlessEmpty(opened),
+  });
 }
 
 std::optional<std::chrono::microseconds> seatedFor(const FloorTableStateView& table,
                                                    const std::optional<TicketView>& ticket, WallTime now) {
-  const std::optional<QString> since = occupiedSince(table, ticket);
-  if (!since) return std::nullopt;
-  const std::optional<WallTime> from = parseStamp(*since);
+  const std::optional<WallTime> from = instantOf(occupiedSince(table, ticket));
   if (!from) return std::nullopt;
   // A start later than `now`, as when two devices' clocks differ, gives zero instead of a negative
   // time.
@@ -110,13 +136,11 @@
 
 std::optional<qint32> guestsShown(const FloorTableStateView& table, const std::optional<TicketView>& ticket,
                                   std::optional<qint32> pendingCovers) {
-  std::optional<qint32> covers = table.covers();
-  if (!covers && ticket) covers = ticket->covers();
-  if (!covers) covers = pendingCovers;
+  const std::optional<qint32> ofTicket = ticket ? std::optional<qint32>(ticket->covers()) : std::nullopt;
+  const std::optional<qint32> covers = firstPresent<qint32>({table.covers(), ofTicket, pendingCovers});
   // The check comes after the source is chosen: a table that records 0 covers shows none, even
   // when its ticket says 4.
-  if (!covers || *covers < 1) return std::nullopt;
-  return covers;
+  return unlessBelowOne(covers);
 }
 
 QString sectionKeyOf(const FloorTableStateView& table, const QList<FloorSectionInfo>& sections) {
@@ -168,22 +192,20 @@
 
 std::optional<QString> voidReason(const std::optional<QString>& reasonText, const QString& note) {
   QStringList parts;
-  if (hasText(reasonText)) parts << *reasonText;
-  const QString trimmed = note.trimmed();
-  if (!trimmed.isEmpty()) parts << trimmed;
-  if (parts.isEmpty()) return std::nullopt;
-  return parts.join(QStringLiteral(" — "));
+  for (const std::optional<QString>& part : {unlessEmpty(reasonText), unlessEmpty(note.trimmed())})
+    if (part) parts << *part;
+  // Without any part the joined text is empty, which is no reason at all.
+  return unlessEmpty(parts.join(QStringLiteral(" — ")));
 }
 
 FireTicketArgs fireTicketArgs(const CartPlace& place, const CartMeta& meta,
                               std::optional<qint32> tableCovers, std::optional<qint32> pendingCovers) {
   FireTicketArgs args;
   args.tableId = place.table();
-  args.guestName = cart::cartTitle(meta);
-  if (!args.guestName) args.guestName = meta.guestName();
+  args.guestName = firstPresent<QString>({cart::cartTitle(meta), meta.guestName()});
   // The table's count comes first, then the pending one, then the cart's. Unlike `guestsShown`,
   // values below 1 are passed on.
-  args.covers = tableCovers ? tableCovers : pendingCovers ? pendingCovers : meta.covers();
+  args.covers = firstPresent<qint32>({tableCovers, pendingCovers, meta.covers()});
   args.bookingId = meta.bookingId();
   args.customerId = meta.customerId();
   return args;
@@ -208,8 +230,8 @@
   args.tillId = *tillId;
   args.methodId = *method;
   // Cash is 0 for split and non-cash sales, so the field stays unset for them.
-  if (const qint64 tendered = checkout::tenderedToSend(tender); tendered >= 1) args.tenderedMinor = tendered;
-  if (tender.tipMinor >= 1) args.tipMinor = tender.tipMinor;
+  args.tenderedMinor = unlessBelowOne<qint64>(checkout::tenderedToSend(tender));
+  args.tipMinor = unlessBelowOne<qint64>(tender.tipMinor);
   args.tipMethodId = checkout::tipMethodToSend(tender);
   const BillDiscountSent discount = billDiscountSent(choices.discount, choices.discountCleared);
   args.billDiscountId = discount.id;
